A display mask only takes effect after its decimal point. FormatByMask with "#,##0.00" shows 1234567.5 as "1234567.50", so the comma has no effect and long amounts stay hard to read. In the same way "000" shows 7 as "7", although the "0" places of a mask are meant to always show.

Please make FormatByMask respect the places before the point: a comma there groups the whole digits in threes, and the "0" places there show as leading zeros. Masks such as "0" and "0.##", the empty mask, and rounding must give the same results as today.

FormatByMask gets the number of decimals from PlacesOfMask, counts the "0" places directly after the point into required, and passes both on. Nothing it hands to DecimalText describes the part of the mask before the point. DecimalText receives only the digits and minDecimals, so it cannot know that the mask held a comma or several "0" places. That is the cause: the information is lost before the text is built.

With "#,##0.00" and 1234567.5, the present lines round to two decimals, find two required decimals and return "1234567.50". With "000" and 7 there are no decimals, and the only rules for the whole part are that extra leading zeros are dropped and that an empty one becomes "0", so the result is "7". The comment on the function's declaration says that "0" places always show, and for places before the point this is not true today.

I want a small description of the whole part of a mask, with two facts: how many digits always show, and whether the digits are grouped. A struct named WholeMask with the defaults one digit and no grouping fits, because those defaults are exactly what DecimalText does now. A helper, WholeOfMask, reads it from the mask text before the point, or from the entire mask when there is no point.

A place before the point counts as required from the leftmost "0" onward. In "#,##0" only the last place is required, in "#,#00" two are, and in "0,000" four are. If a "#" follows a "0", as in "0#0", I count it as required too, because a number cannot leave a gap between two digits that must show. The count never goes below one, so a mask like "#.##" still shows 0.5 as "0.5" and not as ".5".

DecimalText is the right place to apply this, since it already splits the digits into whole and fraction and tests for the sign after joining them. Inserting commas into its finished text from FormatByMask would mean finding the sign and the point again. Using QLocale for the grouping is another route, but it formats a double, while this code works on decimal digits that are already rounded, and I do not want a second rounding step to take part. A loop over the digit string is short and exact.

The order inside DecimalText matters. Padding has to come first and grouping second, so that the zeros take part in the grouping: 5 under "0,000" becomes "0005" and then "0,005". Padding to at least one digit also turns an empty whole part into "0", so it replaces the present isEmpty check. A number longer than the required count is not cut, because rightJustified only truncates when asked to.

RoundToPlaces also uses DecimalText, and it reads the text back with toDouble. QString::toDouble does not accept group separators, so a comma there would turn a rounded value of a thousand or more into 0. The new parameter therefore has a default that means plain text, and RoundToPlaces keeps calling without it. A comment at that call should say why, since the danger is not obvious from the line itself.

Existing callers should see no difference. The system settings fill the quantity, price and amount formats through DecimalFormat, which gives "0" or "0." followed by "#" places. Such a mask has one "0" and no comma before the point, which yields exactly the defaults. Masks for single grid columns may be written elsewhere, and whether one of them already contains a comma still has to be checked; if so, it starts to show the grouping it asks for. The empty mask is unaffected as well, because WholeOfMask is only called in the final return, where the places and required decimals of a real mask are used.

With the new lines, 1234567.5 under "#,##0.00" gives "1,234,567.50" and 7 under "000" gives "007". A carry works too: 999.995 under "#,##0.00" rounds up to 1000.00 before the text is built, so it shows as "1,000.00". For a negative value the sign is still handled after the whole part is complete, so -1234.5 gives "-1,234.50" and no comma can land next to the minus sign.

A test should pin those values, together with 123 under "#,##0", which must stay "123", and 123456 under the same mask, which must give "123,456", because a leading comma is the usual mistake in such a loop. It should also check that "0.##" still shows 1234567.5 as "1234567.5", and that RoundToPlaces(1234.565, 2) returns 1234.57, a half that is decided on the digits and so goes through DecimalText.

@@ -90,19 +90,53 @@
     return true;
 }
 
+// What a mask asks for before its point: the digits that always show, and
+// whether a "," groups them in threes. The defaults give the plain number.
+struct WholeMask {
+    int minDigits = 1;
+    bool grouped = false;
+};
+
+// "0.##" is {1, false}, "#,##0.00" is {1, true}, "000" is {3, false}.
+WholeMask WholeOfMask(const QString &mask)
+{
+    const qsizetype point = mask.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? mask : mask.left(point);
+    // From the leftmost "0" on every place shows, a "#" among them too.
+    int digits = 0;
+    for (QChar c : whole)
+        if (c == QLatin1Char('0') || (c == QLatin1Char('#') && digits > 0))
+            ++digits;
+
+    WholeMask result;
+    result.minDigits = qMax(1, digits);
+    result.grouped = whole.contains(QLatin1Char(','));
+    return result;
+}
+
+// Whole digits in groups of three from the right: "1234567" -> "1,234,567".
+QString GroupThousands(QString whole)
+{
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, QLatin1Char(','));
+    return whole;
+}
+
 // Digits and scale as text: "-2.68"; minDecimals of the decimals always
-// show, trailing zeros beyond them are dropped.
-QString DecimalText(const DecimalDigits &d, int minDecimals)
+// show, trailing zeros beyond them are dropped. The digits before the point
+// are padded and grouped as wholeMask says.
+QString DecimalText(const DecimalDigits &d, int minDecimals,
+                    const WholeMask &wholeMask = WholeMask())
 {
     QString whole = d.digits.left(d.digits.size() - d.scale);
     QString fraction = d.digits.right(d.scale);
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
+    // At least one digit; the padding zeros are grouped with the rest.
+    whole = whole.rightJustified(wholeMask.minDigits, QLatin1Char('0'));
     while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    QString text = whole;
+    QString text = wholeMask.grouped ? GroupThousands(whole) : whole;
     if (!fraction.isEmpty())
         text += QLatin1Char('.') + fraction;
     if (d.negative && !IsZero(d.digits))
@@ -149,6 +183,7 @@
     if (RoundQuickly(value, qMax(0, places), &quick))
         return quick;
     const DecimalDigits d = RoundDecimal(value, qMax(0, places), false);
+    // The plain text, never grouped: toDouble does not read separators.
     const double rounded = DecimalText(d, 0).toDouble();
     return rounded == 0.0 ? 0.0 : rounded; // no negative zero
 }
@@ -173,6 +208,8 @@
     return places < 0 ? value : RoundToPlaces(value, places);
 }
 
+// The places before the point count as well: "#,##0.00" shows 1234.5 as
+// "1,234.50", "000" shows 7 as "007".
 QString FormatByMask(double value, const QString &mask)
 {
     if (!std::isfinite(value))
@@ -187,7 +224,7 @@
     if (point >= 0)
         for (qsizetype i = point + 1; i < mask.size() && mask.at(i) == QLatin1Char('0'); ++i)
             ++required;
-    return DecimalText(RoundDecimal(value, places, false), required);
+    return DecimalText(RoundDecimal(value, places, false), required, WholeOfMask(mask));
 }
 
 QString AmountToChineseCapitals(double amount)
